In the return-file reason table, many reasons are written out in full for more than one occurrence kind. The reasons for a refused registration and for refused data changes repeat each other for a long stretch, and so do those for full and partial payment. The comment even warns that a change of wording must be made in each copy. State each shared reason once, so that two kinds cannot drift apart when a text is corrected. Every kind must keep the reasons, codes and texts it has today, because users read them when a return file is processed.

The reason table is keyed by the pair of occurrence kind and four-character code, and each row carries the text shown for that pair. The kind must be in the key, because "0000" means one thing under RetornoBaixadoViaArquivo and another under RetornoTituloSustadoJudicialmente. The cost of this key is that a reason with the same meaning under two kinds needs two rows, and today both rows are typed by hand with the complete text.

The repetition is large. RetornoRegistroRecusado and RetornoAlteracaoDadosRejeitados share 18 codes: 9052, 9104, 9230, 9250 to 9252, 9254, 9255 and 9258 to 9267. RetornoLiquidado and RetornoLiquidadoParcialmente share another six: 9105, 9216 to 9219 and 9223. I compared the two copies of each text and they are identical, down to the double space before "preenchido" in 9262. That makes 48 rows for 24 distinct reasons.

The weakness is in maintenance, since lookups give the right text today. Some of these texts plainly invite correction, such as "permitio" in 9261. Someone who fixes it under the refused registration and misses the second copy leaves the same code with two spellings, and nothing in the build would complain. The comment above the table asks the maintainer to remember every copy, and I would rather make that unnecessary.

My approach is to write each shared reason once, in a small table of code and text without a kind, and to put beside it the list of kinds that carry it. There are two such groups, one for refused data and one for payment. The reasons that belong to a single kind stay in the existing row format, now in kC6MotivosProprios. A consteval function then produces the full kC6Motivos from the three tables.

An obvious alternative is to move the shared reasons into kC6MotivosComuns, which is filed under Nenhum and looked up after the kind's own rows. That would be wrong. Those rows can explain any kind, so a plain settlement with code 9250 would suddenly receive a text about divergent amounts. In addition, 9052 already has a common row with a different wording, "9052-Data de desconto inválida", and one of the two texts would have to go.

Another way is to keep the groups apart at run time and give CodigoMotivoRejeicaoDescricao an extra lookup between the kind's own rows and the common ones. I prefer not to do that. Codigos.motivos would then lack rows that it has now, and any base-class code that reads that member directly would probably miss them. Building the complete table before it is installed keeps the lookup path and the meaning of the installed table as they are.

For that reason the joined table keeps the name kC6Motivos and is still a constexpr std::array of MotivoRow at namespace scope. Wherever the table is installed, the source expression stays valid, and the array has static storage, so a view of it does not dangle. No work moves to program start either, because consteval forces the whole construction to happen during compilation.

Take reason 9052 for RetornoAlteracaoDadosRejeitados. Today a handwritten row with that kind and "9052" holds "9052-Data de desconto 2 inválida". Afterwards the text stands once in kC6MotivosDosDados, and the loop over kC6TiposDosDados produces the row {{RetornoAlteracaoDadosRejeitados, "9052"}, "9052-Data de desconto 2 inválida"}. The same table entry also yields the row for RetornoRegistroRecusado, so both kinds read the same characters from one place.

Reason 9210 shows the opposite case. "9210-Liquidação em cheque" exists under RetornoLiquidado and has no row under RetornoLiquidadoParcialmente. If I put it in the payment group for tidiness, a partial payment would gain a text that it does not have now. It therefore stays among the kind's own rows. In the same way 9113, 9114 and 9253 remain only with refused data changes, and 9999 remains only with the refused registration.

The order of the rows changes: the kinds' own rows come first, then the generated ones. Each pair of kind and code still occurs once, so the position of a row does not decide which text matches. The current rows follow neither the alphabet nor the code across kinds, which suggests that MotivoText scans the table instead of relying on sorted keys. That is still worth checking in its definition before this goes in.

The size of the result is computed from the tables, as the number of own rows plus kinds times reasons for each group. I do not write a literal 2, because a third kind added to a list would then overrun the array. With the computed size, adding a kind or a reason needs no other change. If the size and the loops ever disagreed so that a write went past the end, constant evaluation would reject it at compile time.

One rule remains for whoever edits these tables: a code in a shared group must not also be listed among the own rows of one of its kinds, since that would create the same key twice. The new comments say where a shared reason belongs. The codes and texts in C6Motivo are plain const char*, which initialize a MotivoRow in the same nested form as the string literals do in the rows today.

The comment over the table has to change with it. It currently says that a shared reason is repeated and that its wording must be changed in each copy, and both statements become false. The explanation of why the kind is part of the key still holds, and so does the remark about leading zeros, so I keep those sentences as they stand.

A test should pin the texts through CodigoMotivoRejeicaoDescricao, to which TQkBanco forwards the kind and the number. It should ask for every shared code under both of its kinds and expect the present text, spelling included. It should also cover the boundaries: 9210 under full payment, 9253 under refused data changes, and both meanings of reason 0. Comparing the texts of the two kinds with each other would prove little, since they now come from one entry, so the expected strings should be written out.

@@ -202,13 +202,54 @@
     {K::RetornoCustasProtesto, "99", "99-Custas de protesto"},
 });
 
+// A reason that several kinds carry with the same wording, written once; the kinds stand in the
+// list beside its table.
+struct C6Motivo {
+    const char* codigo;
+    const char* texto;
+};
+
+// What the bank refuses in a title's data, on its registration and on a later change alike.
+constexpr std::array kC6TiposDosDados{K::RetornoRegistroRecusado, K::RetornoAlteracaoDadosRejeitados};
+constexpr auto kC6MotivosDosDados = std::to_array<C6Motivo>({
+    {"9052", "9052-Data de desconto 2 inválida"},
+    {"9104", "9104-Impedido pela legislação vigente"},
+    {"9230", "9230-Valor desconto 2 inválido"},
+    {"9250", "9250-Tipo de autorização para recebimento de valor divergente inválido"},
+    {"9251", "9251-Indicativo Tipo de valor ou percentual inválido"},
+    {"9252", "9252-Quantidade de pagamento parcial inválido"},
+    {"9254", "9254-Mínimo não aceito para o título"},
+    {"9255", "9255-Máximo não aceito para o título"},
+    {"9258", "9258-Data de desconto 3 inválida"},
+    {"9259", "9259-Valor desconto 3 inválido"},
+    {"9260", "9260-Mínimo é obrigatório quando informado o tipo valor ou percentual"},
+    {"9261", "9261-Tipo de autorização de recebimento de valor divergente não permitio para tipo de título 31"},
+    {"9262", "9262-Para especie de título diferente de fatura de cartão de crédito não é possível informar o tipo aceita qualquer valor com range mínimo e máximo  preenchido"},
+    {"9263", "9263-Mínimo e Máximo tem que ser informado para o tipo de autorização de valor divergente igual a 2"},
+    {"9264", "9264-Mínimo e Máximo não devem ser informados para o tipo de autorização de valor divergente igual a 3"},
+    {"9265", "9265-Mínimo deve ser informado e Máximo não pode ser informado para o tipo de autorização de valor divergente igual a 4"},
+    {"9266", "9266-Valor não permitido para tipo de título fatura de cartão de crédito"},
+    {"9267", "9267-Não é permitido ter juros, multa, abatimento, desconto ou protesto tipo de título fatura de cartão de crédito"},
+});
+
+// How a payment came in, whether it settles the title or only part of it.
+constexpr std::array kC6TiposDoPagamento{K::RetornoLiquidado, K::RetornoLiquidadoParcialmente};
+constexpr auto kC6MotivosDoPagamento = std::to_array<C6Motivo>({
+    {"9105", "9105-Crédito retido"},
+    {"9216", "9216-Liquidação no guichê de caixa em dinheiro"},
+    {"9217", "9217-Liquidação em banco correspondente"},
+    {"9218", "9218-Liquidação por compensação eletrônica"},
+    {"9219", "9219-Liquidação por conta"},
+    {"9223", "9223-Liquidação por STR"},
+});
+
 // Reasons filed under the pair of occurrence kind and four-character code. The kind has to be part
 // of the key because the same code can mean different things: "0000" is a write-off requested by
 // file under RetornoBaixadoViaArquivo, but a judicial suspension under
-// RetornoTituloSustadoJudicialmente. A reason shared by several kinds is therefore repeated, as
-// with "9105" for full and partial payment, and a change of wording must be made in each copy.
+// RetornoTituloSustadoJudicialmente. Only reasons of a single kind are listed here; one that
+// several kinds share belongs in the tables above, and must not be in both.
 // Codes keep their leading zeros, since they are compared as text with a padded number.
-constexpr auto kC6Motivos = std::to_array<MotivoRow>({
+constexpr auto kC6MotivosProprios = std::to_array<MotivoRow>({
     {{K::RetornoRegistroRecusado, "9000"}, "9000-Data vencimento menor que o prazo de aceitação do título"},
     {{K::RetornoRegistroRecusado, "9001"}, "9001-Sacado bloqueado por atraso"},
     {{K::RetornoRegistroRecusado, "9002"}, "9002-Registro opcional inválido"},
@@ -233,7 +274,6 @@
     {{K::RetornoRegistroRecusado, "9021"}, "9021-Digito do nosso numero inválido"},
     {{K::RetornoRegistroRecusado, "9022"}, "9022-Não existe faixa cadastrada para o banco e a conta"},
     {{K::RetornoRegistroRecusado, "9023"}, "9023-O nosso numero esta fora da faixa cadastrada para o cedente"},
-    {{K::RetornoRegistroRecusado, "9052"}, "9052-Data de desconto 2 inválida"},
     {{K::RetornoRegistroRecusado, "9081"}, "9081-Prazo insuficiente para cobrança do título neste Cep"},
     {{K::RetornoRegistroRecusado, "9084"}, "9084-Seu número do registro opcional diferente da linha do registro do título"},
     {{K::RetornoRegistroRecusado, "9085"}, "9085-Data de vencimento do registro opcional diferente da linha do registro do título"},
@@ -250,75 +290,28 @@
     {{K::RetornoRegistroRecusado, "9100"}, "9100-Título possui registro opcional de emitente e a sua configuração não permite envio de títulos de terceiros"},
     {{K::RetornoRegistroRecusado, "9101"}, "9101-Título possui emitente, porém seus dados não foram informados"},
     {{K::RetornoRegistroRecusado, "9103"}, "9103-Ja existe titulo em aberto cadastrado para este cedente/seu numero/data vencimento/valor e emitente"},
-    {{K::RetornoRegistroRecusado, "9104"}, "9104-Impedido pela legislação vigente"},
     {{K::RetornoRegistroRecusado, "9106"}, "9106-Nosso numero nao informado"},
-    {{K::RetornoRegistroRecusado, "9230"}, "9230-Valor desconto 2 inválido"},
     {{K::RetornoRegistroRecusado, "9232"}, "9232-Sacado pertence a empresa do grupo (coligada)"},
     {{K::RetornoRegistroRecusado, "9233"}, "9233-Por solicitação da diretoria de crédito/comercial"},
     {{K::RetornoRegistroRecusado, "9234"}, "9234-Inexistência de relação com o cedente"},
     {{K::RetornoRegistroRecusado, "9235"}, "9235-Outros"},
     {{K::RetornoRegistroRecusado, "9236"}, "9236-Recusado - Outros Motivos"},
     {{K::RetornoRegistroRecusado, "9240"}, "9240-Data multa menor que data de vencimento do título"},
-    {{K::RetornoRegistroRecusado, "9250"}, "9250-Tipo de autorização para recebimento de valor divergente inválido"},
-    {{K::RetornoRegistroRecusado, "9251"}, "9251-Indicativo Tipo de valor ou percentual inválido"},
-    {{K::RetornoRegistroRecusado, "9252"}, "9252-Quantidade de pagamento parcial inválido"},
-    {{K::RetornoRegistroRecusado, "9254"}, "9254-Mínimo não aceito para o título"},
-    {{K::RetornoRegistroRecusado, "9255"}, "9255-Máximo não aceito para o título"},
-    {{K::RetornoRegistroRecusado, "9258"}, "9258-Data de desconto 3 inválida"},
-    {{K::RetornoRegistroRecusado, "9259"}, "9259-Valor desconto 3 inválido"},
-    {{K::RetornoRegistroRecusado, "9260"}, "9260-Mínimo é obrigatório quando informado o tipo valor ou percentual"},
-    {{K::RetornoRegistroRecusado, "9261"}, "9261-Tipo de autorização de recebimento de valor divergente não permitio para tipo de título 31"},
-    {{K::RetornoRegistroRecusado, "9262"}, "9262-Para especie de título diferente de fatura de cartão de crédito não é possível informar o tipo aceita qualquer valor com range mínimo e máximo  preenchido"},
-    {{K::RetornoRegistroRecusado, "9263"}, "9263-Mínimo e Máximo tem que ser informado para o tipo de autorização de valor divergente igual a 2"},
-    {{K::RetornoRegistroRecusado, "9264"}, "9264-Mínimo e Máximo não devem ser informados para o tipo de autorização de valor divergente igual a 3"},
-    {{K::RetornoRegistroRecusado, "9265"}, "9265-Mínimo deve ser informado e Máximo não pode ser informado para o tipo de autorização de valor divergente igual a 4"},
-    {{K::RetornoRegistroRecusado, "9266"}, "9266-Valor não permitido para tipo de título fatura de cartão de crédito"},
-    {{K::RetornoRegistroRecusado, "9267"}, "9267-Não é permitido ter juros, multa, abatimento, desconto ou protesto tipo de título fatura de cartão de crédito"},
     {{K::RetornoRegistroRecusado, "9999"}, "9999-Cep do sacado inválido"},
-    {{K::RetornoLiquidado, "9105"}, "9105-Crédito retido"},
     {{K::RetornoLiquidado, "9210"}, "9210-Liquidação em cheque"},
-    {{K::RetornoLiquidado, "9216"}, "9216-Liquidação no guichê de caixa em dinheiro"},
-    {{K::RetornoLiquidado, "9217"}, "9217-Liquidação em banco correspondente"},
-    {{K::RetornoLiquidado, "9218"}, "9218-Liquidação por compensação eletrônica"},
-    {{K::RetornoLiquidado, "9219"}, "9219-Liquidação por conta"},
-    {{K::RetornoLiquidado, "9223"}, "9223-Liquidação por STR"},
     {{K::RetornoLiquidadoEmCartorio, "9201"}, "9201-Liquidação em cartório"},
     {{K::RetornoBaixaSimples, "9202"}, "9202-Baixa decurso prazo - banco"},
     {{K::RetornoBaixaSimples, "9237"}, "9237-Baixa por outros motivos"},
     {{K::RetornoBaixadoViaArquivo, "0000"}, "0000-Baixa comandada cliente arquivo"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9052"}, "9052-Data de desconto 2 inválida"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9104"}, "9104-Impedido pela legislação vigente"},
     {{K::RetornoAlteracaoDadosRejeitados, "9113"}, "9113-Não permitimos troca de carteira no evento de Alteração de Outros Dados"},
     {{K::RetornoAlteracaoDadosRejeitados, "9114"}, "9114-Não permitimos troca de tipo titulo no evento de alteração de outros dados"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9230"}, "9230-Valor desconto 2 inválido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9250"}, "9250-Tipo de autorização para recebimento de valor divergente inválido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9251"}, "9251-Indicativo Tipo de valor ou percentual inválido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9252"}, "9252-Quantidade de pagamento parcial inválido"},
     {{K::RetornoAlteracaoDadosRejeitados, "9253"}, "9253-Quantidade de pagamento parcial inválido, somente é permitido um valor maior ou igual a quantidade de pagamentos já recebido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9254"}, "9254-Mínimo não aceito para o título"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9255"}, "9255-Máximo não aceito para o título"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9258"}, "9258-Data de desconto 3 inválida"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9259"}, "9259-Valor desconto 3 inválido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9260"}, "9260-Mínimo é obrigatório quando informado o tipo valor ou percentual"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9261"}, "9261-Tipo de autorização de recebimento de valor divergente não permitio para tipo de título 31"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9262"}, "9262-Para especie de título diferente de fatura de cartão de crédito não é possível informar o tipo aceita qualquer valor com range mínimo e máximo  preenchido"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9263"}, "9263-Mínimo e Máximo tem que ser informado para o tipo de autorização de valor divergente igual a 2"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9264"}, "9264-Mínimo e Máximo não devem ser informados para o tipo de autorização de valor divergente igual a 3"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9265"}, "9265-Mínimo deve ser informado e Máximo não pode ser informado para o tipo de autorização de valor divergente igual a 4"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9266"}, "9266-Valor não permitido para tipo de título fatura de cartão de crédito"},
-    {{K::RetornoAlteracaoDadosRejeitados, "9267"}, "9267-Não é permitido ter juros, multa, abatimento, desconto ou protesto tipo de título fatura de cartão de crédito"},
     {{K::RetornoBaixaPorProtesto, "9203"}, "9203-Baixa protestado"},
     {{K::RetornoAlegacaoDoSacado, "9238"}, "9238-Pagador Rejeita Boleto"},
     {{K::RetornoAlegacaoDoSacado, "9239"}, "9239-Pagador Aceita Boleto"},
     {{K::RetornoCustasEdital, "9207"}, "9207-Custas de edital"},
     {{K::RetornoCustasSustacaoJudicial, "9208"}, "9208-Custas de sustação de protesto"},
     {{K::RetornoTituloSustadoJudicialmente, "0000"}, "0000-Título sustado judicialmente"},
-    {{K::RetornoLiquidadoParcialmente, "9105"}, "9105-Crédito retido"},
-    {{K::RetornoLiquidadoParcialmente, "9216"}, "9216-Liquidação no guichê de caixa em dinheiro"},
-    {{K::RetornoLiquidadoParcialmente, "9217"}, "9217-Liquidação em banco correspondente"},
-    {{K::RetornoLiquidadoParcialmente, "9218"}, "9218-Liquidação por compensação eletrônica"},
-    {{K::RetornoLiquidadoParcialmente, "9219"}, "9219-Liquidação por conta"},
-    {{K::RetornoLiquidadoParcialmente, "9223"}, "9223-Liquidação por STR"},
     {{K::RetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "9108"}, "9108-Título pertence a uma espécie que não pode ser protestada"},
     {{K::RetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "9109"}, "9109-Protesto não permitido para título com moeda diferente de real"},
     {{K::RetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "9110"}, "9110-Cep do sacado não atendido pelos cartórios cadastrados"},
@@ -328,6 +321,23 @@
     {{K::RetornoDespesasProtesto, "9205"}, "9205-Tarifa de protesto"},
     {{K::RetornoCustasProtesto, "9206"}, "9206-Custas de protesto"},
 });
+
+// Joins the reasons of a single kind with the shared ones, each of these filed under every kind of
+// its list. The size follows the tables, so a new kind or reason needs no other change.
+consteval auto C6JuntarMotivos() {
+    std::array<MotivoRow, kC6MotivosProprios.size() + kC6TiposDosDados.size() * kC6MotivosDosDados.size() +
+                              kC6TiposDoPagamento.size() * kC6MotivosDoPagamento.size()> todos{};
+    std::size_t i = 0;
+    for (const MotivoRow& m : kC6MotivosProprios) todos[i++] = m;
+    for (const OccurrenceKind tipo : kC6TiposDosDados)
+        for (const C6Motivo& m : kC6MotivosDosDados) todos[i++] = MotivoRow{{tipo, m.codigo}, m.texto};
+    for (const OccurrenceKind tipo : kC6TiposDoPagamento)
+        for (const C6Motivo& m : kC6MotivosDoPagamento) todos[i++] = MotivoRow{{tipo, m.codigo}, m.texto};
+    return todos;
+}
+
+// Every reason tied to a kind, as the lookup reads them.
+constexpr auto kC6Motivos = C6JuntarMotivos();
 
 // The reasons any kind may carry, looked up after the kind's own.
 constexpr auto kC6MotivosComuns = std::to_array<MotivoRow>({
